Finishing a zip archive can succeed and still leave an end record with wrong values. This happens when the last entry ends so close to 4 GB that the directory starts past it, when the directory itself is too big, or when there are more than 65535 entries. Finishing should then fail with a FileError, so that nobody gets a workbook that will not open.

The end record has narrow fields: 32 bits for the directory's size and for its start, and 16 bits for the entry count, which is stored twice. finish casts dir.size(), start and entries_.size() to std::uint32_t without testing any of them, and put16 then keeps only the low 16 bits of the count. A value that is too large is therefore cut silently. The header promises a FileError from finish when the archive would need the 64-bit extensions, and these cases break that promise.

The size check in endEntry does not close the gap, because it tests written_ before the descriptor is emitted. The descriptor is four 32-bit values, so 16 bytes. Suppose written_ is 0xFFFFFFF8 after the last deflate. The check passes, the descriptor moves the archive's length to 0x100000008, and that is where the directory starts. The end record then stores 8 as the start, which points into the first local header. The count fails in a similar way: with 65536 entries both count fields hold 0, and with 65537 they hold 1.

I want to test the real values in finish, once the directory headers are built and before the end record is appended to dir. At that point start, the directory's size and the count are all final. The headers are still only in dir, so a refusal sends no part of the directory to the sink. I could instead add 16 to written_ inside endEntry, but that would repeat the descriptor's layout as a number and would still miss the directory's size and the count. Supporting the 64-bit extensions would be a much larger job, and the header already rules it out.

The 4 GB refusal is then needed for five values, so I move the comparison and its message into one helper, checkFits, and call it from endEntry as well. endEntry keeps its bound and its text: a value of 0xFFFFFFFF passes and anything larger throws. Its test of written_ stays useful, because it stops an oversized archive as soon as the entry ends. The entry count gets a message of its own, since a workbook with too many parts may be far smaller than 4 GB. In the first example finish now throws the 4 GB message, and with 65536 entries it throws the one about parts. Callers that go through writeFile keep their old file, because it passes on whatever the callback throws and leaves the path as it was.

The count is cheap to test: 65535 empty entries must finish with 65535 in both count fields, and one more must throw FileError. The offset case needs a sink that only counts bytes, and enough incompressible input to bring the last entry to within 16 bytes of the limit. That test is slow, so it probably belongs outside the default run. An ordinary small archive should come out byte for byte as before, because the values written for it do not change.

@@ -34,6 +34,16 @@
 void put32(std::string& s, std::uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// The end record counts the entries in 16 bits.
+constexpr std::size_t kMaxEntries = 0xFFFF;
+
+// Sizes and offsets are 32-bit fields, and put32 would cut a larger value silently, so they are
+// checked here first.
+void checkFits(std::uint64_t v) {
+    if (v > 0xFFFFFFFFu)
+        throw FileError("The workbook would be larger than 4 GB, more than an .xlsx file can hold here.");
 }
 
 }  // namespace
@@ -125,8 +135,9 @@
     const Entry& e = entries_.back();
     // The descriptor and directory hold 32-bit sizes and offsets, so the check runs after the
     // final deflate, when the packed size and the archive's length so far are known.
-    if (e.packed > 0xFFFFFFFFu || e.size > 0xFFFFFFFFu || written_ > 0xFFFFFFFFu)
-        throw FileError("The workbook would be larger than 4 GB, more than an .xlsx file can hold here.");
+    checkFits(e.packed);
+    checkFits(e.size);
+    checkFits(written_);
     std::string d;
     put32(d, kDescriptor);
     put32(d, e.crc);
@@ -161,13 +172,19 @@
     }
     // Measured before the end record is appended, so it covers the directory headers alone; start
     // is where the first of them begins.
-    const std::uint32_t dirSize = std::uint32_t(dir.size());
+    const std::uint64_t dirSize = dir.size();
+    // endEntry checks the archive's length before it adds the descriptor, so start can still lie
+    // past the limit. Nothing of the directory has reached the sink yet.
+    if (entries_.size() > kMaxEntries)
+        throw FileError("The workbook would have more than 65535 parts, more than an .xlsx file can hold here.");
+    checkFits(start);
+    checkFits(dirSize);
     put32(dir, kDirectoryEnd);
     put16(dir, 0);
     put16(dir, 0);
     put16(dir, std::uint32_t(entries_.size()));
     put16(dir, std::uint32_t(entries_.size()));
-    put32(dir, dirSize);
+    put32(dir, std::uint32_t(dirSize));
     put32(dir, std::uint32_t(start));
     put16(dir, 0);  // comment
     emit(dir.data(), dir.size());
